When a name in the legacy code page gets a new name which that code page cannot hold, the reported problem says only that the new name cannot be written in the code page. The user has to guess whether a letter of the prefix, the suffix or the converted base is to blame, and accented letters are easy to overlook. The problem text should also name the characters that would be written as "?", with a repeated character named once. The existing wording should stay at the start of the text, and the names produced must not change.

In the legacy branch of NameConverter::NewName, the converted name is encoded into result, and meant holds the UTF-16 text that the name should have. The code then decodes result with legacy_.DecodeAll and compares it with meant. If the two differ, problem_ becomes a sentence that contains the name of the code page and nothing about the name itself. The decoded text, which shows exactly where characters were lost, is a temporary that disappears after the comparison.

That matters because meant is put together from three sources: the prefix, the converted base and the suffix. A single accented letter in any of them is enough to set problem_, and the remedy differs, since the user would change an option in one case and the profile in the other. Naming the characters usually makes the source obvious. The rename code in item_renames.cpp uses Problem() ahead of UnsafeNameReason, so a more precise text there probably reaches the user without further work, although how that caller displays it still has to be checked.

I could find the lost characters by encoding each character of meant separately and decoding it again. However, LegacyCodec counts every character it writes as "?" and exposes the total through Unmappable(), so such probing would raise that count for the same name. It would also repeat work already done. Keeping the decoded text in a local variable and walking it alongside meant needs no further codec calls. The encoder is documented to write "?" for a character the code page cannot hold, so a "?" standing where meant has something else marks a loss.

Take a CP1251 name whose base is "жажда" and a profile that turns it into "žažda", with an empty prefix and suffix. CP1251 has no "ž", so the decoded text is "?a?da". The present code reports "the new name cannot be written in the code page CP1251 of the old one". The new code reports the same sentence followed by ": 'ž'", with the letter named once although it is lost twice. With the prefix "é_" and a base converted to "Privet", the decoded text is "?_Privet" and the addition is ": 'é'", which points straight at the prefix.

The walk has to respect surrogate pairs, because a character outside the BMP takes two code units in meant but becomes one "?". I therefore take a valid pair as one character and advance the decoded side by one unit when it is lost. A genuine "?" in the name compares equal on both sides and is never reported. An unpaired surrogate is shown as U+FFFD, because Utf16ToUtf8 writes it that way.

The two texts can also differ without a "?". A code page that composes letters with combining marks may decode to a different sequence, and an incomplete multi-byte character at the end of the base may join with the suffix. After such a difference the positions no longer correspond, so the walk stops there instead of guessing. Characters found earlier are still named, and if none were found the sentence stays as it is today. The condition that sets problem_ is the same comparison as before, so the same names are refused. The extension is still appended after the check and takes no part in it.

Since the existing sentence remains as the beginning of the text, a check that looks for it as a substring still holds, but a check that compares the whole text would need attention. A test should pin down the repeated letter, two different lost letters in order of appearance, a lost letter in the prefix, and a character outside the BMP followed by ordinary letters, which shows that the walk stays aligned. It should also confirm that a name with a real "?" and no lost character reports no problem, and that the string returned by NewName is the same as before.

@@ -3,6 +3,7 @@
 
 #include "zelvano/core/unicode.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelvano::files {
@@ -25,6 +26,37 @@
         return "the new name contains a NUL character";
     return std::nullopt;
 }
+
+namespace {
+
+// The characters of `meant` that became "?" in `written`, the same text read back from the
+// code page: quoted, each once, in order of appearance. Any other difference ends the
+// search, because the two texts no longer line up after it.
+std::string LostCharacters(std::u16string_view meant, std::u16string_view written) {
+    std::string lost;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < meant.size();) {
+        const bool pair = i + 1 < meant.size() && (meant[i] & 0xFC00) == 0xD800 && (meant[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = meant.substr(i, pair ? 2 : 1);
+        i += character.size();
+        if (written.substr(at, character.size()) == character) {
+            at += character.size();
+            continue;
+        }
+        if (at == written.size() || written[at] != u'?')
+            break;
+        ++at; // one "?" stands for the whole character, a surrogate pair included
+        const std::string quoted = "'" + core::Utf16ToUtf8(character) + "'";
+        if (lost.find(quoted) != std::string::npos)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += quoted;
+    }
+    return lost;
+}
+
+} // namespace
 
 NameConverter::NameConverter(core::ConversionStream& stream, platform::LegacyCodec& legacy, std::string prefix,
                              std::string suffix)
@@ -52,8 +84,12 @@
         result += converted_ == text_ ? std::string(parts.base) : legacy_.EncodeAll(converted_);
         result += legacy_.EncodeAll(suffix);
         const std::u16string meant = prefix + (converted_ == text_ ? text_ : converted_) + suffix;
-        if (legacy_.DecodeAll(result) != meant)
+        const std::u16string written = legacy_.DecodeAll(result);
+        if (written != meant) {
             problem_ = "the new name cannot be written in the code page " + legacy_.Name() + " of the old one";
+            if (const std::string lost = LostCharacters(meant, written); !lost.empty())
+                *problem_ += ": " + lost;
+        }
     }
     result += parts.extension;
     return result;
